When the web engine's render process dies under a page given to showPage(), the view stays blank until its owner calls showPage() again, although the page is still held in memory. The view should bring that page back by itself while it is still on it, because a report window left open should not end up empty. A page that keeps bringing the process down must not be loaded in an endless rapid loop, and newer content requested by the owner must win. The owner's onLoadFinished runs again for a page brought back. Content given through setHtml() or load() stays as it is today.

The engine renders each page in a process separate from the program. That process can crash, or the system can kill it when memory runs short. The WebEngineView constructor connects only loadFinished on m_page, so nothing here reacts when the process goes away. The widget survives, but it has nothing left to draw, and the user sees an empty area where the report was.

showPage() hands the HTML to pageHandler() under m_key, and an entry is removed only when a newer page replaces it or the view is destroyed. The bytes are therefore still in the program when the render process dies, and loading the same address again is enough. HTMLWebView passes its report through showPage(), so the report window is the case that benefits.

QWebEnginePage already announces the event with renderProcessTerminated, so I connect to that signal next to the existing connection and use m_view as the context object in the same way. I ignore the termination status, because the page is gone whatever the status says. I do not load inside the signal handler, since the engine may still be cleaning up the dead process at that moment. A single-shot QTimer with its default interval of zero moves the load to the next turn of the event loop.

The new load goes to m_page->shown and is not a reload of the current address. The current address can carry a fragment after a jump inside the page, and a page with link rules probably refuses any address other than the exact one it was given. Loading m_page->shown avoids that conflict. The cost is that the page comes back at its top and not at the fragment, which I accept.

The view must come back only if it is still on that page. An empty m_key means that showPage() was never called, so there is nothing to restore. Otherwise I compare m_page->url() with m_page->shown and leave the fragment out of the comparison. If m_key is "1-1" and the current address is the page's own with "#totals" at its end, the two match and the page is restored. If a view without link rules has moved on to a web site, they differ and nothing happens, as today.

I considered covering setHtml() and load() as well. The view keeps no copy of what setHtml() receives, so restoring it would mean storing every such document a second time. For load(), the address may belong to a remote site, and requesting it again without being asked is a decision for the owner. These two functions only need to stop the pending timer, so that a restore scheduled a moment earlier cannot replace the content they have just requested. showPage() stops it too, which avoids loading the new page twice.

A page can itself be the cause of the crash, and an unconditional restore would then start a new process again and again. I limit this to three restores, counted in m_restores and set back to zero by showPage(). A fixed total would be unfair to a window that stays open all day, though, because three unrelated deaths hours apart would use it up. So the count also starts again when more than 60000 ms have passed since the last restore was scheduled. A page that dies every two minutes is still brought back each time, but that is slow enough to be harmless.

Two sequences show the difference. In the first, a report is on screen and its process is killed once. At present no handler runs and the area stays blank; with the new behaviour m_restores goes from 0 to 1, the timer fires and the report loads again. In the second, a page crashes its process right after every load. The first three deaths each schedule a restore, and the fourth finds m_restores at 3 and returns, so the view ends up blank just as it does now. If the fourth death comes five minutes after the third restore instead, the count returns to 0 and the page is restored.

The owner will notice one thing: the restored page finishes loading like any other, so onLoadFinished is called again. I want that, because an owner that prepares the page with scripts after loading has to do so again in the new process. It still has to be checked that the handler in the report view tolerates a second call.

A test should show a page, kill its render process from outside, and wait for a second onLoadFinished(true) and for a script to read the page's text. A second test should call showPage() with other HTML right after the termination signal and check that the newer text is what remains. The limit deserves a test too: the fourth death in quick succession must cause no further load.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QOpenGLContext>
@@ -29,6 +30,12 @@
 // Pages shown with showPage() are served from memory under this scheme.
 constexpr char pageScheme[] = "corvantis-page";
 
+// How often in a row a shown page is brought back after its render process died: a page that
+// itself brings the process down must not be loaded over and over. The count starts again once
+// the last restore lies longer back than the window.
+constexpr int maxPageRestores = 3;
+constexpr qint64 restoreWindowMs = 60000;
+
 // The engine takes schemes only before its first object exists. The program never links the
 // engine, so the module registers its scheme when it makes its first view, which comes before
 // any other use of the engine in the process. Not a local scheme: a local page loads no web image.
@@ -117,6 +124,12 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+        // The load waits for the event loop: the engine may still be clearing away the dead
+        // process when it signals. Not a reload, which would keep a fragment in the address: a
+        // ruled page takes only the very address it was given.
+        m_restoreTimer.setSingleShot(true);
+        QObject::connect(&m_restoreTimer, &QTimer::timeout, m_view, [this] { m_page->load(m_page->shown); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { scheduleRestore(); });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             if (m_onLoadFinished)
                 m_onLoadFinished(ok);
@@ -130,8 +143,17 @@
             pageHandler().remove(m_key);
     }
 
-    void setHtml(const QString &html, const QUrl &baseUrl) override { m_view->setHtml(html, baseUrl); }
-    void load(const QUrl &url) override { m_view->load(url); }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        m_restoreTimer.stop();
+        m_view->setHtml(html, baseUrl);
+    }
+
+    void load(const QUrl &url) override
+    {
+        m_restoreTimer.stop();
+        m_view->load(url);
+    }
 
     void setPageRules(PageRules rules) override
     {
@@ -144,6 +166,8 @@
 
     void showPage(const QByteArray &html) override
     {
+        m_restoreTimer.stop();
+        m_restores = 0;
         const QString previous = m_key;
         m_key = QString::number(m_id) + u'-' + QString::number(++m_generation);
         pageHandler().put(m_key, html);
@@ -176,7 +200,26 @@
         m_page->setBackgroundColor(m_windowBackground ? palette().color(QPalette::Window) : QColor(Qt::white));
     }
 
+    // Called when the render process died. Only a page given to showPage() is brought back, as
+    // its text is still at hand, and only while the view is on it; a jump to a fragment inside
+    // the page does not leave it.
+    void scheduleRestore()
+    {
+        if (m_key.isEmpty() || !m_page->url().matches(m_page->shown, QUrl::RemoveFragment))
+            return;
+        if (m_restores > 0 && m_sinceRestore.hasExpired(restoreWindowMs))
+            m_restores = 0;
+        if (m_restores >= maxPageRestores)
+            return;
+        ++m_restores;
+        m_sinceRestore.start();
+        m_restoreTimer.start();
+    }
+
     static inline quint64 s_views = 0;
+    QTimer m_restoreTimer;
+    QElapsedTimer m_sinceRestore; // runs whenever m_restores is not 0
+    int m_restores = 0;
     QWebEngineView *m_view;
     RuledPage *m_page;
     quint64 m_id;
